The fuzz target's header search check prepares its failure details even when nothing has failed. On an input where neither find_header nor the reference has a header, those details read the position of an expected header that does not exist, which is undefined behaviour inside the harness itself. The search check should read an expected header only where there is one, and should build its failure details only for a broken property. Those details should also say what was found and what was expected, so that a saved crash can be understood from its message. The properties checked must stay the same.

The problem sits in the first check of check_search. Its third argument is a conditional expression that picks a fixed text when found holds a header, and otherwise builds "missed the one at " from want->p. That is an ordinary function argument, so it is evaluated before check is entered, whatever the first argument says. The expression asks only whether found is set. It never asks whether want is set.

There are four combinations of found and want. If both hold a header, the fixed text is chosen and want is left alone. If only found holds one, the same happens. If only want holds one, want->p is valid. If neither holds one, the condition holds and the check passes, but the argument has already evaluated want->p on an empty optional. That last combination is probably the most common one in fuzzing, since most arbitrary inputs contain no header.

The empty input is the smallest example. expected_header returns std::nullopt for it, and find_header should return nothing as well. Under the present lines, want->p is then read from storage that holds no Expected, and std::to_string formats whatever is there. The string is thrown away, so an ordinary build may show nothing. A standard library with assertions on can stop at that access, and a memory checker can object to the uninitialised value. Either would blame the decoder for a fault of the harness.

A longer input shows the same thing. Take the bytes 01 04 61 00 78 00 02: an SOH, a length of 4, the name "a", a NUL, the size text "x", a NUL and an STX. The packet has the right shape, but "x" is not a number, so the reference goes past it and want stays empty. A correct find_header finds nothing either. Today this input also reaches want->p on an empty optional, whereas with lazily made details the check simply passes and check_search returns.

The smallest cure would be a third branch that tests want before reading it. I do not favour it, because it keeps building a message for a check that passes, and the message would need a case that can never be printed. fuzz_support.h already offers a check overload that takes a callable and calls it only when the property is broken. With that overload, the details of the first check run only if found and want disagree. If found is empty at that point, want must hold a header, so the read is valid by construction.

The same eager habit appears further down. The check on the header size concatenates two numbers for each header found, and the check on the bare name escapes the name each time. Neither reads anything invalid, because both sides hold a header once the first check and the early return are past. They are still wasted work in a function that runs for each input, and they leave two conventions side by side in one function. I want the details throughout check_search to be callables, so that nobody copies the eager form into a place where it is unsafe.

Once the details cost nothing on a passing run, they can afford to be useful. At present "found one the reference rejects" does not say which header was found or why the reference refuses it. The checks on the empty file flag, the STX or ETX byte, the announced length, the control bytes and decoder::bare_name pass no details at all. Someone who opens a saved crash then has to work out both sides by hand before the investigation can start.

To describe a header I want one small function that takes the end, the empty file flag, the length and the name. One overload feeds it from decoder::Header and another from Expected, so both sides of a comparison read alike. The Expected overload adds the position of the SOH and the size text, which decoder::Header does not carry. It passes the carried name through reference::bare_name first, because the search reports a bare name and a directory part on one side only would look like a second difference.

When find_header returns a header and the reference has none, describing the found one is only half the answer. The other half is what the reference saw. A second helper can walk the positions with the same two candidate tests that the reference uses, and list each candidate with its size text and converted value. It is called only where want is empty, so each candidate it lists was refused, either because the size does not convert or because an empty file announces something other than 0. If the list is empty, it says "no candidate".

For the seven bytes above, suppose a faulty find_header accepted "x" as 0. The present text would be just "found one the reference rejects". The new text would go on to give a header ending at 6 before a data packet, with length 0 and the name "a". It would then say that the reference saw an SOH at 0 before a data packet, with the size text "x" converting to none. That points straight at the size conversion.

The check on the byte after the header needs some care. Its condition tests h.header_size against bytes.size() before it indexes, and the details must do the same, because an offset outside the bytes is one of the ways this property can break. So the details take the single byte at that offset only if it lies within the bytes, and say "nothing" otherwise. In practice the earlier comparison with want->fields.end should already catch such an offset, but I do not want the message to depend on the order of the checks.

After the early return, found holds a header, and the first check has made sure that want does too, because fail does not return. A shared callable that describes h and *want is therefore safe for the header size and empty file checks. The announced length gets its own details with the size text it came from, and the name check gets the carried name. Each callable captures by reference and is used within the same call, so no lifetime question arises.

The conditions, their order and the property texts stay as they are, so a find_header that passes today still passes, and one that fails still fails on the same property. What changes for someone reading a crash is the detail after the property. The missed case now opens with "missed one the reference accepts" and gives the SOH position within the description, and the header size case now describes both headers in full. Anything that searches crash output for the old detail wording would need to follow, though I think that is unlikely.

What a test should pin down is mostly the quiet path. The empty input and the seven bytes with the size text "x" should both run through with standard library assertions enabled. The same seven bytes with "5" in place of "x" should give a header of size 6, announced length 5 and name "a", and pass each search check without making any details. The failing messages can only be exercised with a deliberately broken find_header, which is worth doing once by hand for the found and missed cases.

@@ -196,6 +196,18 @@
   check_conversion(f.size_text);
 }
 
+// A header for the failure messages: its end, what follows it, the length it
+// announces and its bare name.
+std::string describe(size_t end, bool empty_file, int32_t length, std::string_view name) {
+  return "a header ending at " + std::to_string(end) + " before " +
+         (empty_file ? "an end-of-file packet" : "a data packet") + ", length " +
+         std::to_string(length) + ", name \"" + fuzz::escaped(name) + "\"";
+}
+
+std::string describe(const decoder::Header& h) {
+  return describe(h.header_size, h.empty_file, h.announced_length, h.name);
+}
+
 // The first SOH that passes the test with a size that converts, or that holds
 // an empty file's header announcing 0.
 struct Expected {
@@ -216,27 +228,74 @@
   return std::nullopt;
 }
 
+// The same for an expected header, with the position of its SOH and the size
+// text its length comes from.
+std::string describe(const Expected& want) {
+  const std::string name = reference::bare_name(want.fields.name);
+  return describe(want.fields.end, want.empty_file, want.length, name) + ", SOH at " +
+         std::to_string(want.p) + ", size text \"" + fuzz::escaped(want.fields.size_text) + "\"";
+}
+
+// Why the reference has no header in the bytes: the candidates it saw, each
+// with the size that ruled it out.
+std::string describe_rejected(Span bytes) {
+  std::string list;
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    const bool data_follows = reference::is_candidate(bytes, p);
+    if (!data_follows && !reference::is_empty_file_candidate(bytes, p)) continue;
+    const std::string size_text = reference::fields(bytes, p).size_text;
+    if (!list.empty()) list += "; ";
+    list += "SOH at " + std::to_string(p) + " before " +
+            (data_follows ? "a data packet" : "an end-of-file packet") + ", size text \"" +
+            fuzz::escaped(size_text) + "\" converting to " +
+            show(reference::convert_size(size_text));
+  }
+  return list.empty() ? "no candidate" : list;
+}
+
 void check_search(Span bytes) {
   const std::optional<decoder::Header> found = decoder::find_header(bytes);
   const std::optional<Expected> want = expected_header(bytes);
   check(found.has_value() == want.has_value(), "find_header finds a header exactly when one passes",
-        found ? "found one the reference rejects" : "missed the one at " + std::to_string(want->p));
+        [&] {
+          // Made only when the two disagree, so the side read here holds a header.
+          return found ? "found one the reference rejects: " + describe(*found) +
+                             "; the reference saw " + describe_rejected(bytes)
+                       : "missed one the reference accepts: " + describe(*want);
+        });
   if (!found) return;
   const decoder::Header& h = *found;
-  check(h.header_size == want->fields.end, "the header is the first passing candidate",
-        "header size " + std::to_string(h.header_size) + ", want " +
-            std::to_string(want->fields.end));
-  check(h.empty_file == want->empty_file, "an empty file is told from one with data");
+  // From here on both sides hold a header.
+  const auto both = [&] { return "got " + describe(h) + ", want " + describe(*want); };
+  check(h.header_size == want->fields.end, "the header is the first passing candidate", both);
+  check(h.empty_file == want->empty_file, "an empty file is told from one with data", both);
   check(h.header_size < bytes.size() && bytes[h.header_size] == (h.empty_file ? kEtx : kStx),
-        "the header size names an STX, or an empty file's ETX, within the bytes");
-  check(h.announced_length == want->length, "the announced length is the converted size");
+        "the header size names an STX, or an empty file's ETX, within the bytes", [&] {
+          const std::string at = h.header_size < bytes.size()
+                                     ? fuzz::escaped(bytes.subspan(h.header_size, 1))
+                                     : "nothing";
+          return "header size " + std::to_string(h.header_size) + " of " +
+                 std::to_string(bytes.size()) + " bytes, found there: " + at + ", empty file: " +
+                 (h.empty_file ? "yes" : "no");
+        });
+  check(h.announced_length == want->length, "the announced length is the converted size", [&] {
+    return "got " + std::to_string(h.announced_length) + ", want " + std::to_string(want->length) +
+           " from \"" + fuzz::escaped(want->fields.size_text) + "\"";
+  });
   check(h.name == reference::bare_name(want->fields.name), "the name is the bare carried name",
-        "got \"" + fuzz::escaped(h.name) + "\"");
-  check(h.name.find_first_of(":\\/") == std::string::npos, "the name holds no drive or directory");
+        [&] {
+          return "got \"" + fuzz::escaped(h.name) + "\", want the bare name of \"" +
+                 fuzz::escaped(want->fields.name) + "\"";
+        });
+  check(h.name.find_first_of(":\\/") == std::string::npos, "the name holds no drive or directory",
+        [&] { return "got \"" + fuzz::escaped(h.name) + "\""; });
   check(std::none_of(h.name.begin(), h.name.end(),
                      [](char c) { return static_cast<uint8_t>(c) < 0x20; }),
-        "the name holds no control byte");
-  check(decoder::bare_name(want->fields.name) == h.name, "bare_name gives the name");
+        "the name holds no control byte", [&] { return "got \"" + fuzz::escaped(h.name) + "\""; });
+  check(decoder::bare_name(want->fields.name) == h.name, "bare_name gives the name", [&] {
+    return "got \"" + fuzz::escaped(decoder::bare_name(want->fields.name)) + "\", want \"" +
+           fuzz::escaped(h.name) + "\"";
+  });
 }
 
 }  // namespace
